The dispatch tests promise to drive an automation object the way a script would, yet they hand over arguments by value only. Scripts commonly pass a variable by reference, and the dispatch layer has separate handling for that. Cover text, a converted number and an optional separator passed by reference, and check that variables used as arguments keep their values, so a regression there is noticed.

The tests obtain their object from newSurvey, which returns it through IDispatch alone, so each call goes through the dispatch table. The arguments, however, are variants that hold their values directly. None of them has VT_BYREF in its vt, although script engines commonly pass a variable as VT_VARIANT | VT_BYREF, with pvarVal pointing at the caller's own variant. The argument loaders in com/dispatch_table.h treat that form separately: for BSTR and VARIANT parameters they call referredValue first, and for numbers they rely on VariantChangeType, which is documented to read through a reference. A mistake in any of these paths would leave the present tests passing.

I want a small helper next to newSurvey that builds such a reference, and one test that uses it with existing members. Adding a member to ISurvey that takes a VARIANT* would exercise yet another loader, but it would also need a declaration, a table entry and an implementation. It would still not show that ordinary members accept variables by reference. Add and Describe already have the parameter types that matter here: BSTR, LONG and an optional VARIANT.

Ownership is the point to get right in the helper. The destructor of ComVariant clears strings, objects and arrays only, so a variant marked VT_VARIANT | VT_BYREF frees nothing, and VariantCopy copies it as the same reference. The referenced variable therefore only has to outlive the call, which a local in the test does. A typed reference, VT_BSTR | VT_BYREF with pbstrVal, takes a separate branch in the BSTR loader, so I build that one by hand in the test instead of widening the helper for a single use.

With S1 already added, passing name "S2" and position "0" by reference must return a count of 2 and put S2 in front. If the position were ignored and the default used, S2 would come second, so the order shows that the text behind the reference was converted. Adding S3 through the typed reference returns 3. Describe with a reference to "/" must then give "S2/S1/S3". When the same variable holds the missing-argument marker, the result must be "S2, S1, S3", because the marker has to be recognised behind the reference as well.

The test should also pin down that the callee leaves the caller's variables alone. The conversion of "0" to a LONG belongs in a temporary, so position must still be VT_BSTR with the text "0" after the call, and name must still read "S2". I leave out a reference to a missing position for Add: whether the table resolves the reference before it applies a default still has to be checked, and a test should not guess at that.

@@ -149,6 +149,15 @@
 // Returns the object through IDispatch alone, so the tests cannot bypass the dispatch table.
 com::ComPtr<IDispatch> newSurvey() { return com::makeObject<Survey>().as<IDispatch>(); }
 
+// Refers to `variable` the way a script passes one of its variables. The result owns nothing, so
+// `variable` must outlive the call it is used in.
+com::ComVariant byReference(VARIANT& variable) {
+  com::ComVariant reference;
+  reference.vt = VT_VARIANT | VT_BYREF;
+  reference.pvarVal = &variable;
+  return reference;
+}
+
 TEST(Dispatch, CallsByNameAndByIdWithOptionalAndDefaultArguments) {
   com::ComPtr<IDispatch> survey = newSurvey();
   // Name lookup ignores case.
@@ -171,6 +180,35 @@
                                        {"2.5", 3.0});
   EXPECT_EQ(VT_R8, scaled.vt);
   EXPECT_EQ(7.5, scaled.dblVal);
+}
+
+TEST(Dispatch, ReadsVariablesPassedByReferenceAndLeavesThemUnchanged) {
+  com::ComPtr<IDispatch> survey = newSurvey();
+  com::invoke(survey.get(), "Add", DISPATCH_METHOD, {"S1"});
+  com::ComVariant name("S2"), position("0");
+  EXPECT_EQ(2, com::invoke(survey.get(), "Add", DISPATCH_METHOD,
+                           {byReference(name), byReference(position)}).lVal);
+  // The position was converted for the call only; the caller's variable is still text.
+  EXPECT_EQ(VT_BSTR, position.vt);
+  EXPECT_EQ("0", position.toString());
+  EXPECT_EQ("S2", name.toString());
+
+  // A reference may also point straight at a string instead of at a variant.
+  com::ComBSTR owned("S3");
+  BSTR text = owned.get();
+  com::ComVariant typed;
+  typed.vt = VT_BSTR | VT_BYREF;
+  typed.pbstrVal = &text;
+  EXPECT_EQ(3, com::invoke(survey.get(), "Add", DISPATCH_METHOD, {typed}).lVal);
+
+  // S2 went in front of S1, so its position was read through the reference.
+  com::ComVariant separator("/");
+  EXPECT_EQ("S2/S1/S3",
+            com::invoke(survey.get(), "Describe", DISPATCH_METHOD, {byReference(separator)}).toString());
+  // A variable that holds the missing-argument marker counts as an omitted separator.
+  separator = com::ComVariant::missing();
+  EXPECT_EQ("S2, S1, S3",
+            com::invoke(survey.get(), "Describe", DISPATCH_METHOD, {byReference(separator)}).toString());
 }
 
 TEST(Dispatch, DefaultMemberPropertiesAndObjectReferences) {
